When an effect's settings dialog goes wrong, nothing says why. AskEffectSettings returns -1 both when an effect has more settings than the dialog has rows and when the dialog cannot be shown. A template that lacks one of the setting controls still opens, and that control simply does nothing. Pressing OK can also store a different number from the one in the field. Please have these cases leave a line on standard error that names the effect and the cause, so that a broken resource or a surprising setting can be traced. Results, stored settings and dialog behaviour must stay the same.

AskEffectSettings has two ways to fail, and both look alike from outside. If d.fields.size() is larger than std::size(kSliders), it returns -1 before any window exists. If DialogBoxParamA fails, its answer goes straight back through return answer, and by the contract of the function that is -1 as well. The code in effects.cpp gets one number for two unrelated faults: a settings table that has outgrown the dialog, and a dialog template that is missing or cannot be loaded.

A second kind of fault does not even produce a -1. Start fills the dialog's controls by id and looks at no result on the way. If a template was numbered correctly but lost a slider or a check box, the dialog opens, the messages for the missing control probably go nowhere, and the only symptom is a row that does not respond. That is an easy mistake to make in a resource script and a tedious one to find by clicking.

The third silent spot is Accept. It stores whatever TypedValue returns for each row and then ends the dialog with IDOK. When the field holds no number, or a number outside the row's range, the stored value differs from what the user left in the field, and the dialog is already closing. The substitution itself is sensible and I keep it, but it should leave a trace, because otherwise an effect applied with 100 after somebody typed 500 looks like a fault in the effect.

I need somewhere to write to. The headers I know of here declare no logging call, so I use the standard error stream through the C library, which needs only cstdarg and cstdio. A small variadic function, ReportDialogFault, formats the text into a buffer of 512 bytes and prints it with the effect's code in front. Giving it the printf format attribute lets the compiler check the arguments at each call, and vsnprintf cuts a text that is too long instead of overrunning the buffer. A message box would be the obvious alternative in a dialog source, but it would change what the user sees, and these lines are meant for whoever maintains the resources.

For the controls I prefer one pass at the top of Start over a check beside each message sent. ReportMissingControls asks GetDlgItem for every control that the effect's dialog should have: the three check boxes for the invert effect, and a slider, a number field and arrows for each row otherwise. It reports and carries on. Refusing to open the dialog would be stricter, but a dialog with one dead control can still be cancelled, and turning that into a -1 would be a change of behaviour. Because Start runs once per dialog, a missing control gives one line per opening, not one per scroll or keystroke.

In Accept I read the field a second time with GetDlgItemInt, signed, next to the call to TypedValue. Reporting from inside TypedValue would need less code, but that function probably also serves the handling of typing, where a half-typed number is normal and would fill the stream with noise. At OK the text is final, so a difference there means something. The value that is stored still comes from TypedValue alone; the second read only decides whether a line is printed.

Take a row whose range is 0 to 100, with 500 left in the field. Today OK stores 100 and prints nothing. With the new lines OK still stores 100, and standard error gets "row 1 holds 500, outside 0 to 100; 100 is taken" after the prefix with the effect's code. If the field is empty and the slider stands at 40, 40 is stored as before and the line says that row 1 holds no number and 40 is taken. A field holding 40 prints nothing, since the typed number and the stored one are equal.

For the failure of the dialog itself, I test for an answer that is neither IDOK nor IDCANCEL instead of comparing with -1. The function's contract lists only those three results, so anything else is also worth a line, and the message prints the number it got. It names the template, IDD_EFFECT_BASE + code, because that is what one looks up in the resource script. It also says when self is null, as then the module lookup is the real cause and the template may be perfectly fine. Cancelling is an ordinary outcome and stays silent.

The return values do not move. Too many settings still gives -1 before a dialog is made, the answer of DialogBoxParamA is still returned as it is, and settings is still written only on IDOK. I do not print the system's last error code, because I would first have to check which header declares that call.

A test should pin down both sides. Opening a sound dialog and pressing OK with numbers in range should print nothing, as should cancelling. A field holding a number above its limit should give the same stored setting as today plus one line naming the row, the number and the range. A code with no template should still return an answer other than IDOK, leave the caller's settings untouched, and name the template number on standard error. It is better to match the numbers in the message than its full wording, so that the text can be improved later.

@@ -2,6 +2,8 @@
 // resources: one row (slider and number field) a setting, three check boxes
 // for the channels of the invert effect.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 #include "effect_dialog_ids.h"
@@ -36,6 +38,38 @@
 bool IsInvert(const EffectDialog& d)
 {
     return d.code == KBL_EFFECT_INVERT;
+}
+
+// Writes one line about an effect's dialog to the standard error stream, for faults that
+// otherwise show only as a dialog that does not open or a control that does nothing.
+__attribute__((format(printf, 2, 3))) void ReportDialogFault(int code, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines of several threads do not mix.
+    std::fprintf(stderr, "kbl32c: effect %d dialog: %s\n", code, text);
+}
+
+// Names the setting controls that the template should have and lacks. The dialog stays usable
+// without them, so this only reports.
+void ReportMissingControls(HWND dialog, const EffectDialog& d)
+{
+    const auto check = [&](int control, const char* kind) {
+        if (GetDlgItem(dialog, control)) return;
+        ReportDialogFault(d.code, "template %d lacks the %s with the id %d", IDD_EFFECT_BASE + d.code, kind, control);
+    };
+    if (IsInvert(d)) {
+        for (const auto& c : kChannels) check(c.control, "check box");
+        return;
+    }
+    for (size_t row = 0; row < d.fields.size(); ++row) {
+        check(kSliders[row], "slider");
+        check(kValues[row], "number field");
+        check(kSpins[row], "arrows");
+    }
 }
 
 // Shows a row's value in the controls other than `from`. The arrows read
@@ -78,6 +112,7 @@
 
 void Start(HWND dialog, EffectDialog& d)
 {
+    ReportMissingControls(dialog, d);
     // The invert dialog has check boxes in place of rows, so none of the slider setup applies.
     if (IsInvert(d)) {
         for (const auto& c : kChannels)
@@ -103,8 +138,20 @@
     } else {
         // Read afresh from the controls, because settings is not updated while the user moves
         // sliders or types.
-        for (size_t row = 0; row < d.fields.size(); ++row)
-            d.settings.*d.fields[row].member = TypedValue(dialog, row, d.fields[row]);
+        for (size_t row = 0; row < d.fields.size(); ++row) {
+            const EffectField& f = d.fields[row];
+            const int value = TypedValue(dialog, row, f);
+            d.settings.*f.member = value;
+            // TypedValue replaces a text that is no number or lies out of range. The dialog closes
+            // now, so the user does not see the value that was taken instead.
+            BOOL number = FALSE;
+            const int typed = static_cast<int>(GetDlgItemInt(dialog, kValues[row], &number, TRUE));
+            if (!number)
+                ReportDialogFault(d.code, "row %zu holds no number; %d is taken", row + 1, value);
+            else if (typed != value)
+                ReportDialogFault(d.code, "row %zu holds %d, outside %d to %d; %d is taken", row + 1, typed, f.low,
+                                  f.high, value);
+        }
     }
     EndDialog(dialog, IDOK);
 }
@@ -166,7 +213,10 @@
     EffectDialog d{code, settings, FieldsOf(code)};
     // More fields than rows would run past the control arrays. The answer is the same -1 that
     // DialogBoxParam gives on failure.
-    if (d.fields.size() > std::size(kSliders)) return -1;
+    if (d.fields.size() > std::size(kSliders)) {
+        ReportDialogFault(code, "%zu settings do not fit into %zu rows", d.fields.size(), std::size(kSliders));
+        return -1;
+    }
     // The template lies in the module that holds this code, which need not be the program's own
     // file, so the module is found from the address of a function in it.
     const auto self = static_cast<HINSTANCE>(kvModuleFromAddress(reinterpret_cast<const void*>(&AskEffectSettings)));
@@ -177,6 +227,10 @@
                                            reinterpret_cast<LPARAM>(&d));
     // Only OK hands the values back; on cancel or failure the caller's settings stay unchanged.
     if (answer == IDOK) settings = d.settings;
+    // Any other answer than the two buttons' means that the dialog was not shown.
+    if (answer != IDOK && answer != IDCANCEL)
+        ReportDialogFault(code, "template %d was not shown, the answer is %lld%s", IDD_EFFECT_BASE + code,
+                          static_cast<long long>(answer), self ? "" : "; the module of the template was not found");
     return answer;
 }
 
